When the ship firing bench cannot be set up, it fails badly. If the player record's check ends in a failed load, or the ship never reaches play, the bench runs frames forever and prints nothing. If the sign-in or a scene load throws during set-up, the process dies without shutting the engine down, and its temporary data folder stays behind. A temporary folder that cannot be made is not noticed at all.

Each of these failures should end the bench with a readable message and a failing exit status, with whatever data folder was made removed. A healthy run should measure what it measures today.

The bench prepares a whole world scene before it measures a frame, and that preparation can fail in several ways. The present code checks some of them by throwing `std::runtime_error`, but it does not clean up after a throw. Others it does not check, so the bench either spins or goes on with an invalid value. I treat all of these as one problem: a set-up that fails must stop, say why, and leave nothing behind.

The clearest defect is the wait for the player record. The loop continues while `mayBeSaved()` is false, and `mayBeSaved()` is true only for the `Loaded` and `Initialised` states. `GameManagerGlobal` also has a `LoadFailed` state, in which the check is over but `mayBeSaved()` stays false. The class already offers `checkFinished()`, which is true for all three of these states, so it is the right condition for ending the wait. `mayBeSaved()` then becomes the question asked once afterwards.

Take a record whose state becomes `LoadFailed`. Under the present lines `mayBeSaved()` returns false, the loop condition holds, and `runFrame()` is called again with no end. Under the new lines `checkFinished()` returns true, the loop ends, `mayBeSaved()` is still false, and the set-up throws "the player record failed to load". For a record that reaches `Initialised`, both conditions turn true at the same moment, so the same frame ends the wait as before.

`checkFinished()` alone does not cover a check that stays in `Checking` or `Loading`, or an `instance` that never appears. For those I add a deadline of 30 seconds on `std::chrono::steady_clock`. Wall time suits this loop better than a frame count, because the loop yields on each pass, which suggests that it waits for work on other threads. A frame count would then depend on how fast the machine runs empty frames.

The fly-in is the opposite case. It is game motion, so I bound it in frames. The bench itself equates 3,600 frames with 60 s of game time, and I use that as the limit. The ship flies in at `kFlyInSpeed`, which is 6 units a second, and stops 2.5 units above the bottom edge, so a healthy fly-in should probably take a small part of that. If `playerState` never becomes `IN_PLAY`, the present `while` never returns. The new loop throws when `frame` equals 3600, after exactly 3,600 calls of `runFrame()`.

Throwing is only useful if the clean-up happens, and today it does not. `~Mission` calls `shutdownEngine`, resets the world and removes the folder, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed. A failed sign-in therefore skips both the engine shutdown and the folder removal, even where the exception is caught further up.

I give the folder its own small type, `DataFolder`, that creates the directory in its constructor and removes it in its destructor. As a member declared before `world`, it is destroyed after `world` on every path, so the world never outlives its files. A single `try` around the whole constructor with a hand-written removal would also work, but it would repeat the destructor's steps and would need to know how far the set-up had come.

The engine shutdown needs a little more, because it must happen only once `installEngine` has returned. I move the steps after it into `enterLevel()`, and the constructor calls that inside a `try` that shuts the engine down and rethrows. If `installEngine` itself throws, I do not call `shutdownEngine` on a half-installed world, but the world and the folder still go. One thing remains to be checked: `shutdownEngine` waits for pending saves, so a service that never answers could probably still hold the process there.

`mkdtemp` returns a null pointer on failure, and the present code assigns that result straight to a `std::filesystem::path`, which is undefined behaviour. With an unwritable temporary directory such as `/tmp`, the new constructor throws "no data folder under /tmp" before any world exists. The removal takes a `std::error_code`, because an exception from a destructor would end the process and hide the message that matters.

The exception also has to be caught somewhere, since an uncaught one may end the process without unwinding the stack at all. I make the benchmark function a function-try-block. Its local objects, including `Mission m`, are destroyed before the handler starts, so the folder is gone by the time the handler prints and calls `::exit`. The handler takes `std::exception`; anything of another type still terminates as it does now.

Google Benchmark's own way is `state.SkipWithError`, and I considered it. However, `BENCHMARK_MAIN` probably still returns 0 after a skipped run, so a script would take a failed set-up for success, whereas an uncaught exception today at least gives a failing status. The other repetitions would also try the same set-up again, each of them possibly waiting for the full deadline. Ending the process with `EXIT_FAILURE` keeps the failing status and reports the cause once.

A check of this change should cover both directions. A healthy run should still report its counters over 3,600 iterations, since the measured loop itself is not touched. For the failures, pointing `TMPDIR` at a directory without write permission should give the folder message and a non-zero status. Making the sign-in fail should print "no sign-in" and leave no new bench folder in the temporary directory. A record that ends in `LoadFailed` should stop with its message rather than run on.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/alloc_counter.h"
@@ -23,20 +27,46 @@
 
 namespace {
 
-// Level_1 with a new player's record, signed in, in a fresh data folder removed at the end.
+// A fresh folder under the system's temporary one, removed with everything in it.
+struct DataFolder {
+    std::filesystem::path path;
+
+    DataFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zentharo-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) throw std::runtime_error("no data folder under " + parent.string());
+        path = made;
+    }
+    ~DataFolder() {
+        // Not worth hiding the failure that may have brought us here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Level_1 with a new player's record, signed in, in a fresh data folder removed at the end, also when the
+// set-up throws.
 struct Mission {
-    std::filesystem::path folder;
+    DataFolder folder;  // before the world, so that it goes after it
     std::unique_ptr<engine::World> world;
 
     Mission() {
         engine::log::setEcho(false);
-        std::string pattern = (std::filesystem::temp_directory_path() / "zentharo-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        engine::application::setDataFolder(folder);
+        engine::application::setDataFolder(folder.path);
         world = std::make_unique<engine::World>(ZENTHARO_CONTENT_DIR);
         engine::RunOptions options;
         options.headless = true;
         engine::installEngine(*world, options);
+        try {
+            enterLevel();
+        } catch (...) {
+            // A constructor that throws gets no destructor call.
+            engine::shutdownEngine(*world);
+            throw;
+        }
+    }
+    void enterLevel() {
         game::registerClasses();
         if (!game::signInBeforeFirstScene(*world)) throw std::runtime_error("no sign-in");
         world->content().addScene("Boot", R"({"objects": [{"name": "GameManagerGlobal", "components": [
@@ -45,10 +75,16 @@
              "worlds": [true, false, false, false, false, false, false, false, false, false],
              "levelWorld": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}}]}]})");
         load("Boot");
-        while (!game::GameManagerGlobal::instance || !game::GameManagerGlobal::instance->mayBeSaved()) {
+        // The check may also end in a failed load, or never end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!game::GameManagerGlobal::instance || !game::GameManagerGlobal::instance->checkFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the player record's check did not end");
             world->runFrame();
             std::this_thread::yield();
         }
+        if (!game::GameManagerGlobal::instance->mayBeSaved())
+            throw std::runtime_error("the player record failed to load");
         // The heaviest guns: two guns and two sidekicks.
         game::GameManagerGlobal::instance->selectIndex = 8;
         load("Level_1");
@@ -57,7 +93,6 @@
     ~Mission() {
         engine::shutdownEngine(*world);
         world.reset();
-        std::filesystem::remove_all(folder);
     }
     void load(const char* scene) {
         if (!world->loadScene(scene)) throw std::runtime_error(std::string("no scene ") + scene);
@@ -65,7 +100,7 @@
     }
 };
 
-void ShipFiringAtItsFastest(benchmark::State& state) {
+void ShipFiringAtItsFastest(benchmark::State& state) try {
     Mission m;
     engine::World& w = *m.world;
     game::ManagerGeneraly& manager = *game::ManagerGeneraly::instance;
@@ -74,8 +109,12 @@
     if (engine::Object* menu = manager.startMenu.get()) menu->setActive(false);
     manager.ActivePlayer();
     auto& ship = *manager.player->getComponent<game::Player_Script>();
-    while (ship.playerState != game::Player_Script::Player_State::IN_PLAY)
+    // 60 s of game time is far more than the fly-in needs.
+    constexpr int kMostFlyInFrames = 3600;
+    for (int frame = 0; ship.playerState != game::Player_Script::Player_State::IN_PLAY; ++frame) {
+        if (frame == kMostFlyInFrames) throw std::runtime_error("the ship did not come into play");
         w.runFrame();
+    }
     ship.setWeapon(false, false, false, true);
     manager.activePower = true;
     engine::InputEvent press;
@@ -104,6 +143,11 @@
     state.counters["bullets_pooled"] = static_cast<double>(pool.istanzePrefabBullet.size());
     state.counters["sidekick_bullets_pooled"] = static_cast<double>(pool.istanzePrefabBulSide.size());
     state.counters["pool_grew_while_measured"] = static_cast<double>(pool.istanzePrefabBullet.size() - grown);
+} catch (const std::exception& e) {
+    // The mission is torn down by now. Ends the process rather than skipping the run, so that whoever
+    // started the bench gets a failing status.
+    std::fprintf(stderr, "ShipFiringAtItsFastest: %s\n", e.what());
+    ::exit(EXIT_FAILURE);
 }
 // 3,600 frames: 60 s of game time.
 BENCHMARK(ShipFiringAtItsFastest)
